A reply rule in the simulated device serves exactly one operation, and request counts and waits also take exactly one. A test that wants the device to go silent, slow down or fail whatever the host asks must set a rule for each operation and so must know them in advance. Let operation 0 stand for any operation when setting or clearing a rule, counting requests or waiting for them. A rule set for a specific operation must take precedence while it still has requests to serve. Calls naming a specific operation keep working as they do now.

Rules are stored in `rules_` under the operation they are set for, and `handle_request` looks them up with `rules_.find(p.operation)`. A request for which that lookup finds nothing leaves `have_rule` false and gets the ordinary treatment. `request_count` and `wait_for_requests` have the same limit, since both compare `r.packet.operation == operation`. There is therefore no way to say "whatever comes next", although `reply_rule` has fields such as `reply`, `delay_ms` and `close_instead` that make just as much sense for a whole device as for one operation.

The public methods already take a plain `uint32_t`, so the simplest way to offer this is to reserve one value. I choose 0, because the operations that tests name are numbers like 1430, and 0 is very unlikely to be a real one. A separate method or a new field in `reply_rule` would change the interface for something the existing calls can already express. In this file the value gets the name `kAnyOperation`, and the comment above `set_rule` tells a test author to pass 0.

Precedence needs a clear rule. A test should be able to fail everything except one operation, so a rule set for the operation itself has to win over the general one. The present condition also ignores a rule whose `times` has reached 0, although the entry stays in the map. If that spent entry still blocked the general rule, one operation would silently escape it for the rest of the test. I therefore treat a spent rule as no rule and fall through to the entry for 0. `rule_for` tries the two keys in that order and returns a pointer to the first entry whose `times` is not 0, or `nullptr` when there is none.

Take a test that calls `set_rule(0, rule)` with `reply` false, after which the host sends operation 1430. Today `rules_.find(1430)` returns `end()`, so `have_rule` stays false and the stored rule has no effect. With the fallback, `rule_for` misses on 1430, finds the entry under 0, and that rule is copied into `rule`. If 1430 also has its own rule with `times` 1, the first 1430 request takes that one and decrements it to 0, and the second 1430 request takes the general rule.

Counting follows the same convention. Suppose the device has received operations 1000, 1430 and 1430. Today `request_count(0)` returns 0 and `wait_for_requests(0, 3, ...)` runs into its timeout, because no packet carries operation 0. Afterwards the count is 3 and the wait succeeds at once, while `request_count(1430)` is 2 both before and after. The two methods contain the same `std::count_if` expression, so I move it into `count_requests` so that the meaning of 0 is defined in one place for both.

A positive `times` on the general rule is a single budget shared by all the operations it serves, not one budget per operation. That follows from decrementing the one stored entry, and it suits a test that wants the next three requests dropped whatever they are. The pointer from `rule_for` refers into `rules_`, so it must be used only while `mutex_` is held. The copy into `rule` and the decrement both happen inside the locked block, and the code after it keeps working on the copy.

The general rule also covers the request a host sends first when it connects, which is probably the version offer, operation 1000. A test that sets the rule before connecting may therefore stop the connection from being established. I don't want to hard-code an exception, because a device that never answers anything is a useful case too. Setting a default `reply_rule` for 1000 exempts it, since that rule takes precedence and changes nothing.

A test should pin down four things: a rule for 0 serves an operation that has no rule; a specific rule wins until its `times` is spent; `clear_rule(0)` restores ordinary answers; and `request_count(0)` equals the size of `requests()`. A request that really carries operation 0 still matches the entry under 0, as it does today. The only calls whose results change for it are the count and the wait, which now include the other operations as well.

@@ -29,6 +29,24 @@
 const int kBurst = 256;                   // samples per stream and loop turn at most
 const int kSendTimeoutSeconds = 5;        // a peer that stops reading is dropped after this
 const uint32_t kStatusOperationFailed = 0x20000502;
+const uint32_t kAnyOperation = 0;         // stands for any operation in rules and request counts
+
+// Counts the requests of one operation, or all of them for kAnyOperation.
+size_t count_requests(const std::vector<received_t>& received, uint32_t operation) {
+    if (operation == kAnyOperation) return received.size();
+    return size_t(std::count_if(received.begin(), received.end(),
+                                [&](const received_t& r) { return r.packet.operation == operation; }));
+}
+
+// The rule that serves a request: the operation's own, else the one for any operation. A rule
+// whose times count has reached 0 stays stored but is passed over. nullptr when no rule serves.
+reply_rule* rule_for(std::map<uint32_t, reply_rule>& rules, uint32_t operation) {
+    for (uint32_t key : {operation, kAnyOperation}) {
+        auto it = rules.find(key);
+        if (it != rules.end() && it->second.times != 0) return &it->second;
+    }
+    return nullptr;
+}
 
 // Reads four bytes as an unsigned little-endian value, as used for the type and sequence number at
 // the start of an 18-byte time synchronisation request.
@@ -113,6 +131,9 @@
 }
 
 // A rule replaces any earlier rule for the operation, including that rule's remaining times count.
+// A rule for operation 0 serves every request that no rule of its own operation serves, the version
+// offer included; a default rule for an operation exempts it. clear_rule(0) removes only the rule
+// for operation 0.
 void device::set_rule(uint32_t operation, reply_rule rule) {
     std::lock_guard<std::mutex> lock(mutex_);
     rules_[operation] = std::move(rule);
@@ -205,8 +226,7 @@
 
 size_t device::request_count(uint32_t operation) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return size_t(std::count_if(received_.begin(), received_.end(),
-                                [&](const received_t& r) { return r.packet.operation == operation; }));
+    return count_requests(received_, operation);
 }
 
 // The predicate is checked under mutex_ each time changed_ is signalled; handle_request signals
@@ -214,8 +234,7 @@
 bool device::wait_for_requests(uint32_t operation, size_t count, int timeout_ms) const {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-        return size_t(std::count_if(received_.begin(), received_.end(),
-                                    [&](const received_t& r) { return r.packet.operation == operation; })) >= count;
+        return count_requests(received_, operation) >= count;
     });
 }
 
@@ -439,14 +458,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         received_.push_back({p, c.number});
         changed_.notify_all();
-        auto it = rules_.find(p.operation);
-        // times −1 serves without end, a positive count is used up one per request, and 0 leaves
-        // the rule stored but ignored. The rule is copied so it can be used after the lock is
-        // released.
-        if (it != rules_.end() && it->second.times != 0) {
-            rule = it->second;
+        // times −1 serves without end, and a positive count is used up one per request; the rule
+        // for any operation has one count for all it serves. The rule is copied so it can be used
+        // after the lock is released.
+        if (reply_rule* serving = rule_for(rules_, p.operation)) {
+            rule = *serving;
             have_rule = true;
-            if (it->second.times > 0) --it->second.times;
+            if (serving->times > 0) --serving->times;
         }
         max_version = options_.max_version;
     }
